ParseShaderEffects reads the shader lists and the program list without comparing them. A program whose fragment, vertex or geometry key is misspelled, or stands in another stage's position, silently loses that stage. A key given twice in one shader list also passes unnoticed. Please have both mistakes reported on standard error with the file name and line. For a program, the message should name the program, the stage and the key, and say if another shader list has that key. An empty key is a deliberate omission and must stay silent. The returned configuration must not change.

ParseShaderEffects fills a ShaderEffectConfig from four independent reads: three calls to ReadShaderList and one to ReadProgramList. Each call gets only its own list element and the file name, so ReadProgramList has no way of knowing which shader keys exist. It copies a program's attributes into a ProgramEntry by position and moves on to the next item.

That matters because the keys are references. ShaderEffects.h documents that a key naming no shader of its stage leaves that stage out, and that an empty key is the normal way to ask for this. A typing error therefore has exactly the same effect as a deliberate omission. The program is built with a stage missing, and at reading time nothing connects that result to the line in the XML that caused it.

The positional format makes one variant of the mistake especially easy. The fragment key comes before the vertex key, and someone used to thinking of the vertex stage first can swap them. Both keys are then spelled correctly and both exist, but each stands in the wrong stage. A message that only says the key is unknown would send the reader looking for a typing error that is not there, so I want it to mention any other list that does have the key.

The reader is the right place for the check, because it still holds the TiXmlElement and can give a line number through Row(). ShaderEntry and ProgramEntry carry no line, so a check in BuildShaderEffects could name the program but not its position in the file. Giving those structs a line member would change the shared header for the sake of messages alone. Keeping the line information in the anonymous namespace leaves the interface as it is.

I use a small record per stage, ShaderStage, with the stage's name for messages and a std::map from key to the line that defines it. ReadShaderList fills the record while it walks the list. Three of them form an array in the order fragment, vertex, geometry, which is both the order of the lists and the order of a program's keys. Attribute stage + 1 of a program thus belongs to stages[stage], and one short loop covers the three keys.

Searching the finished vectors of ShaderEntry for every key would also work, but it would walk a whole list for each reference and still lack the line. The map answers both questions, and the fuzz target, which feeds arbitrary text to this parser, makes me prefer a lookup that does not scale with the product of the two list sizes.

Filling the map reveals the second mistake at no extra cost. If emplace does not insert, the same list has already defined that key, and a program naming it cannot say which of the two entries it means. I report the second entry's line together with the first one's. Since emplace leaves the existing value alone, a third entry with the same key is also reported against the first. The entry is still pushed, because dropping it would change what the caller receives, and which duplicate finally wins is probably decided by the source library.

Take a fragment entry with the key "blurF" on line 4, a vertex entry "blurV" on line 8, and a program "blur" on line 15 whose fragment key is "blurV" and vertex key is "blurF". Under the present lines the ProgramEntry gets those two strings, and neither is compared with anything. Under the new lines the ProgramEntry is the same, but two messages appear for line 15. The first says that program "blur" names the fragment shader "blurV", which is not in the fragment list, and adds that the vertex list has it at line 8. The second says the same of the vertex shader "blurF" and points to the fragment list at line 4.

If the fragment key of that program is "blrF" instead, no list has it, so the message ends after saying that it is not in the fragment list. If the geometry key is "" or the attribute and all those after it are absent, ValueAt gives an empty string in both cases, and CheckShaderKey returns at once. Programs without a geometry stage are therefore not reported for it.

The same key in two different lists is legitimate, since each stage has its own map. A program may name "blur" for both its fragment and its vertex stage when both lists define it, and neither check objects. If a key is missing from its own list but present in both of the others, the message mentions both.

A shader entry that is left out for want of a key or a file name never reaches the map, because the key is recorded just before the entry is pushed. A program that refers to such an entry is reported as well. That is correct, since the shader will not exist for it either, and the two messages together explain the cause.

The order of reading now has a meaning: the three shader lists must be read before the programs, because ReadProgramList depends on the filled stages. The present order already satisfies this, so I only state the dependency in a comment. The comment above ReadProgramList also needs a sentence saying that an unknown key is reported yet kept as it stands. LoadShaderEffects and the other callers use the same signature and get the same optional configuration, so only standard error differs.

A test should capture standard error and pin four things: swapped keys give messages naming the other list and its line, a misspelled key gives a message without that hint, a repeated key in one list names both lines, and a program with an empty geometry key produces no message about it. It should also compare the returned entries, so that the repeated shader and the unknown key are both still there. The existing wording for a bad kind or a missing list stays untouched, so checks on those texts should hold as before.

@@ -6,14 +6,27 @@
 
 #include <tinyxml.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 constexpr int kMaxShaderEffectDepth = 4;  // lists of entries: two levels
+
+// One shader list as the programs refer to it: the stage's name for messages, and each key the
+// list defines with the line of its first entry. Skipped entries are not in it.
+struct ShaderStage {
+    const char* name;
+    std::map<std::string, int> keyLines;
+};
+
+// In the order of the lists (fragment, vertex, geometry), which is also the order of a program's
+// three keys.
+using ShaderStages = std::array<ShaderStage, 3>;
 
 // The values of an element's attributes in document order.
 std::vector<std::string> AttributeValues(const TiXmlElement& element) {
@@ -53,8 +66,9 @@
 }
 
 // A null list gives no entries. Attributes count by position, so leaving out the header attribute
-// would move the version into the header's place.
-std::vector<ShaderEntry> ReadShaderList(const TiXmlElement* list, const std::string& fileName) {
+// would move the version into the header's place. The keys go into `stage` as well, for checking
+// the programs; a key given again in the same list is reported, and its entry is kept.
+std::vector<ShaderEntry> ReadShaderList(const TiXmlElement* list, const std::string& fileName, ShaderStage& stage) {
     std::vector<ShaderEntry> entries;
     if (list == nullptr) return entries;
     const char* root = list->Attribute("root");
@@ -73,19 +87,49 @@
         // "Data/shader/blur.fs"; without the final slash in the root it would be
         // "Data/shaderblur.fs".
         entry.path = std::string(root != nullptr ? root : "") + text;
+        // emplace leaves an existing key alone, so every repetition is reported against the first.
+        const auto [first, isNew] = stage.keyLines.emplace(entry.key, item->Row());
+        if (!isNew) {
+            std::fprintf(stderr, "SHADERS: [%s] line %d: the %s shader key \"%s\" is already used at line %d\n",
+                         fileName.c_str(), item->Row(), stage.name, entry.key.c_str(), first->second);
+        }
         entries.push_back(entry);
     }
     return entries;
 }
 
+// Reports a program's key that the list of its stage does not define, since the program would lose
+// that stage. An empty key leaves the stage out on purpose and is no mistake. Other lists that
+// define the key are named in the message, because keys in swapped places are a likely cause.
+void CheckShaderKey(const std::string& key, size_t stage, const ShaderStages& stages, const TiXmlElement& item,
+                    const std::string& name, const std::string& fileName) {
+    if (key.empty() || stages[stage].keyLines.count(key) != 0) return;
+    std::string elsewhere;
+    for (const ShaderStage& other : stages) {
+        const auto found = other.keyLines.find(key);
+        if (found == other.keyLines.end()) continue;
+        elsewhere += std::string("; the ") + other.name + " list has it at line " + std::to_string(found->second);
+    }
+    std::fprintf(stderr,
+                 "SHADERS: [%s] line %d: program \"%s\" names the %s shader \"%s\", which is not in the %s list%s\n",
+                 fileName.c_str(), item.Row(), name.c_str(), stages[stage].name, key.c_str(), stages[stage].name,
+                 elsewhere.c_str());
+}
+
 // Unlike the shader lists, this one keeps incomplete entries: missing keys stay empty, and a
-// missing kind is reported and read as 0, which selects the plain ShaderProgram.
-std::vector<ProgramEntry> ReadProgramList(const TiXmlElement* list, const std::string& fileName) {
+// missing kind is reported and read as 0, which selects the plain ShaderProgram. A key that names
+// no shader of its stage is reported and kept as it stands.
+std::vector<ProgramEntry> ReadProgramList(const TiXmlElement* list, const std::string& fileName,
+                                          const ShaderStages& stages) {
     std::vector<ProgramEntry> entries;
     if (list == nullptr) return entries;
     for (const TiXmlElement* item = list->FirstChildElement(); item != nullptr; item = item->NextSiblingElement()) {
         const std::vector<std::string> values = AttributeValues(*item);
         const std::string name = ValueAt(values, 0);
+        // The keys are the attributes right after the name, in the order of the stages.
+        for (size_t stage = 0; stage < stages.size(); ++stage) {
+            CheckShaderKey(ValueAt(values, stage + 1), stage, stages, *item, name, fileName);
+        }
         entries.push_back({name, ValueAt(values, 1), ValueAt(values, 2), ValueAt(values, 3),
                            ReadKind(ValueAt(values, 4), *item, name, fileName)});
     }
@@ -121,9 +165,11 @@
                      fileName.c_str());
     }
     ShaderEffectConfig config;
-    config.fragmentShaders = ReadShaderList(fragmentList, fileName);
-    config.vertexShaders = ReadShaderList(vertexList, fileName);
-    config.geometryShaders = ReadShaderList(geometryList, fileName);
-    config.programs = ReadProgramList(programList, fileName);
+    // The shader lists come first: they fill the stages that the programs' keys are checked against.
+    ShaderStages stages{{{"fragment", {}}, {"vertex", {}}, {"geometry", {}}}};
+    config.fragmentShaders = ReadShaderList(fragmentList, fileName, stages[0]);
+    config.vertexShaders = ReadShaderList(vertexList, fileName, stages[1]);
+    config.geometryShaders = ReadShaderList(geometryList, fileName, stages[2]);
+    config.programs = ReadProgramList(programList, fileName, stages);
     return config;
 }
